The photo event tests in this file repeat a lot of set-up by hand. The program action's XML is spelled out case by case, and the two event loops each clear the events log and place the cursor in their own way. The play table also carries an expected result that is true in each row, and modifier keys are pressed and released by paired calls. This hides what distinguishes one case from the next. Make the tables show only what differs and keep shared set-up in one place. Inputs and checks must stay as they are.

Two tests exercise the photo events: one presses Enter on a photo and expects event 402, the other runs the play commands and expects 403 or 404. Both load an Events.xml, remove the old Logs/Events.log, make a provider, put the cursor on a row, act, and compare the log. The steps are the same, but each loop writes them out itself, so a reader has to compare the two to find out that nothing differs.

The noisiest part is the XML. In the Enter table, three rows contain a full event element with a program action, and the only differences are the command and whether canceldefault='1' is present. These literals are split over source lines at different points, so the one attribute that decides the outcome is easy to miss. The play test already has a local lambda, action, that builds the same program element, which shows that the text can be generated from two values.

I therefore move that idea to the top of the file. ProgramActionXml takes the command and a cancel flag, and PhotoEventXml wraps actions in an event element with an id and a name. The lamp's device action stays in the play test, because only that test needs it, and is put in front of the program action there.

The generated text has to match today's text exactly. For the cancelling row with the script, the present literal gives an event with id='402' and name='Open' around a program whose attributes end in showtype='1' canceldefault='1'. PhotoEventXml(402, "Open", ProgramActionXml(script, true)) gives the same characters. With false, the attribute and its leading space are both absent, as in the present row without cancel.

I leave the row "another event only" as a literal. It uses the self-closing form of an event without actions, while the new function writes a start and an end tag. The parser probably treats both alike, but that row then also keeps covering the short form, and a refactoring should not quietly replace one input with another.

EventBlock is more general than its callers need. It takes a list of name and value pairs, yet both calls pass playFile and playDir with the same path. For "Play" and a path ending in /a.jpg, it currently writes the event line, a dashed line, the playFile line, the playDir line and a closing dashed line. Passing the path alone gives that same block, and the signature now states the fact under test: both parameters receive the path.

Clearing the log belongs with loading the events. Each loop calls PhotoEvents and then removes the file before it does anything that could log. If PhotoEvents removes it as its last step, after Load and after the Logs folder is made, the order is unchanged and a new case cannot forget it. On the first pass there may be no file to remove, but the loops already make that call today in the same situation.

There are two small consequences. PhotoEvents is also called with no events before the album case of the play test, so the log now disappears there too; the checks that follow concern the slide show, so that is harmless. And if one of the ASSERT_TRUE calls in PhotoEvents fails, the function returns before it clears the log. The test has failed by then anyway, so a stale log could only add a second message.

The path Logs/Events.log is then needed both for clearing and for reading, so I give it its own function, EventsLogPath. It has to stand above PhotoEvents, which is why it is not next to EventsLog.

The provider steps follow the same pattern: Provider, InitData, MoveCursor. ProviderAt does them in that order and returns the reference. In the Enter loop, the title assertion currently sits between InitData and MoveCursor. It now comes after the cursor is placed, but still before the key is sent. Moving the cursor should not alter the rows, so the assertion compares the same list. Other tests that check state straight after InitData are better off with the separate calls, and I do not try to force them into this function.

The play table has two further problems. Its result column is true in all five rows, so it suggests a variation that does not exist. I drop the column and expect true directly, which is the same check. The callables of the three OnCommand rows also differ only in the command name, so a small factory takes the name and returns the callable. The mixed-case "_Photos_Play_" stays in its row, where its spelling is now easy to notice.

For the modifier keys, I prefer a scope object to paired calls. HeldKeys presses its keys in the constructor and releases them in the destructor. In the Ctrl+Shift+P case, the return value of OnKey is computed before the destructor runs, so the keys are down during the call and up again before the checks, as now. In the letter-jump loop, they are released at the end of each iteration, so Shift is still tried without Ctrl. I delete the copy operations, because a copy would release the same keys a second time.

An alternative is to merge both event tests into one table. I decide against it, because they assert different things: the Enter test expects OnKey to return false and checks the full-screen rectangle, while the play test expects true and also checks the device library. A joint table would need columns that most rows ignore, which is the very fault I am removing from the play table. Putting the functions into the shared fixture would also be possible, but they serve only these tests.

No new test is needed, since only test code changes and the same inputs reach the provider. What needs to hold is that the five Enter rows and the five play rows remain, each with its label, event number, cancel flag and expected log. The failure messages of the EXPECT checks in both loops still end in c.what, so a row that breaks one of them is still identified by name.

@@ -52,7 +52,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// Events.xml with the photo module (module 5) and its events.
+// The file the events that ran are logged to.
+std::string EventsLogPath(const PhotoStage& s) { return plat::joinPath(s.data, "Logs/Events.log"); }
+
+// Events.xml with the photo module (module 5) and its events, loaded by the frame; the events
+// log of earlier cases is removed.
 void PhotoEvents(PhotoStage& s, const std::string& events) {
     ASSERT_TRUE(plat::writeFileAtomic(
         plat::joinPath(s.data, "Events.xml"),
@@ -62,6 +66,7 @@
             events + "</module></events>"));
     ASSERT_TRUE(s.frame.m_events.Load(s.data));
     plat::makeFolders(plat::joinPath(s.data, "Logs"));
+    plat::removeFile(EventsLogPath(s));
 }
 
 // A program an event action starts: it succeeds at once.
@@ -72,16 +77,51 @@
     return script;
 }
 
-// The events log's block of an event with its parameters.
-std::string EventBlock(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string block = "Event: " + name + "\r\n------------------\r\n";
-    for (const auto& [n, v] : values) block += n + " = " + v + "\r\n";
-    return block + "------------------\r\n";
+// An action that starts command with the event's path; cancel: it replaces the built-in
+// behaviour when it ran.
+std::string ProgramActionXml(const std::string& command, bool cancel) {
+    return "<program command='" + command + "' params='[%playFile%]' showtype='1'" +
+           (cancel ? " canceldefault='1'" : "") + "/>";
+}
+
+// An event of the photo module with its actions.
+std::string PhotoEventXml(int id, const std::string& name, const std::string& actions) {
+    return "<event id='" + std::to_string(id) + "' name='" + name + "'>" + actions + "</event>";
+}
+
+// The events log's block of a photo event: both its parameters hold the path.
+std::string EventBlock(const std::string& name, const std::string& path) {
+    return "Event: " + name + "\r\n------------------\r\nplayFile = " + path + "\r\nplayDir = " + path +
+           "\r\n------------------\r\n";
 }
 
 std::string EventsLog(const PhotoStage& s) {
-    return plat::readFile(plat::joinPath(s.data, "Logs/Events.log")).value_or("");
-}
+    return plat::readFile(EventsLogPath(s)).value_or("");
+}
+
+// A new provider with its catalogue listed and the list window's cursor on row.
+CPhotoDataProvider& ProviderAt(PhotoStage& s, int row) {
+    CPhotoDataProvider& p = s.Provider();
+    p.InitData();
+    p.MoveCursor(row);
+    return p;
+}
+
+// Holds keys down until the end of the scope.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::initializer_list<uint32_t> keys) : m_keys(keys) {
+        for (uint32_t key : m_keys) plat::setKeyDown(key, true);
+    }
+    ~HeldKeys() {
+        for (uint32_t key : m_keys) plat::setKeyDown(key, false);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    const std::vector<uint32_t> m_keys;
+};
 
 // --- the fixture itself ------------------------------------------------------------------------
 
@@ -513,11 +553,10 @@
     }
     // With Ctrl or Shift held a letter is not the provider's.
     for (uint32_t modifier : {plat::VK_CONTROL, plat::VK_SHIFT}) {
-        plat::setKeyDown(modifier, true);
+        const HeldKeys held{modifier};
         s.List().m_nCurIndex = 0;
         EXPECT_FALSE(p.OnKey('M', -1));
         EXPECT_EQ(s.List().m_nCurIndex, 0);
-        plat::setKeyDown(modifier, false);
     }
     EXPECT_FALSE(p.OnKey(plat::VK_F1, -1));
 }
@@ -578,7 +617,7 @@
     s.Catalogues({Cat("Enter", root)});
     const std::string script = Script(s, "action");
     const std::string b = root + "/b.jpg";
-    const std::string logged = EventBlock("Open", {{"playFile", b}, {"playDir", b}});
+    const std::string logged = EventBlock("Open", b);
     struct Case {
         const char* what;
         std::string events;
@@ -586,26 +625,16 @@
         std::string log;
     } cases[] = {
         {"no event", "", true, ""},
-        {"event without cancel",
-         "<event id='402' name='Open'><program command='" + script + "' params='[%playFile%]' showtype='1'/></event>",
-         true, logged},
-        {"event that cancels",
-         "<event id='402' name='Open'><program command='" + script +
-             "' params='[%playFile%]' showtype='1' canceldefault='1'/></event>",
-         false, logged},
+        {"event without cancel", PhotoEventXml(402, "Open", ProgramActionXml(script, false)), true, logged},
+        {"event that cancels", PhotoEventXml(402, "Open", ProgramActionXml(script, true)), false, logged},
         {"a cancelling action that does not run",
-         "<event id='402' name='Open'><program command='/nonexistent/x' params='[%playFile%]' showtype='1' "
-         "canceldefault='1'/></event>",
-         true, logged},
+         PhotoEventXml(402, "Open", ProgramActionXml("/nonexistent/x", true)), true, logged},
         {"another event only", "<event id='403' name='Play'/>", true, ""},
     };
     for (const Case& c : cases) {
         PhotoEvents(s, c.events);
-        plat::removeFile(plat::joinPath(s.data, "Logs/Events.log"));
-        CPhotoDataProvider& p = s.Provider();
-        p.InitData();
+        CPhotoDataProvider& p = ProviderAt(s, 2);
         ASSERT_EQ(PhotoStage::Titles(p), (Names{"a.jpg", "Album", "b.jpg"}));
-        p.MoveCursor(2);
         EXPECT_FALSE(p.OnKey(plat::VK_RETURN, -1)) << c.what;
         EXPECT_EQ(p.IsSlideShowOn(), c.shows) << c.what;
         if (c.shows) {
@@ -634,56 +663,49 @@
                                       "<devices><device interface='0' name='Lamp' desc='Lamp' house='A' code='1'/>"
                                       "</devices></controls>"));
     s.frame.LoadHomeControls();
-    auto action = [&](bool cancel) {
-        return "<device name='Lamp' command='2' param1='10'/><program command='" + script +
-               "' params='[%playFile%]' showtype='1'" + (cancel ? " canceldefault='1'" : "") + "/>";
+    // The ways to ask for the show; the provider takes each of them.
+    using Run = std::function<bool(CPhotoDataProvider&)>;
+    auto command = [](const char* name) -> Run {
+        return [name](CPhotoDataProvider& p) { return p.OnCommand(name, 0); };
+    };
+    const Run appCommand = [](CPhotoDataProvider& p) {
+        return p.OnAppCommand(plat::kNoWindow, plat::LParam(46) << 16, -1);
+    };
+    const Run ctrlShiftP = [](CPhotoDataProvider& p) {
+        const HeldKeys held{plat::VK_CONTROL, plat::VK_SHIFT};
+        return p.OnKey('P', -1);
     };
     struct Case {
         const char* what;
         int event;
         bool cancel;
-        std::function<bool(CPhotoDataProvider&)> run;
-        bool result;
+        Run run;
     } cases[] = {
-        {"play", 403, false, [](CPhotoDataProvider& p) { return p.OnCommand("_photos_play_", 0); }, true},
-        {"play, cancelled", 403, true, [](CPhotoDataProvider& p) { return p.OnCommand("_Photos_Play_", 0); }, true},
-        {"play all", 404, false, [](CPhotoDataProvider& p) { return p.OnCommand("_photos_play_all_", 0); }, true},
-        {"play all, cancelled", 404, true,
-         [](CPhotoDataProvider& p) { return p.OnAppCommand(plat::kNoWindow, plat::LParam(46) << 16, -1); }, true},
-        {"Ctrl+Shift+P", 404, false,
-         [](CPhotoDataProvider& p) {
-             plat::setKeyDown(plat::VK_CONTROL, true);
-             plat::setKeyDown(plat::VK_SHIFT, true);
-             const bool r = p.OnKey('P', -1);
-             plat::setKeyDown(plat::VK_CONTROL, false);
-             plat::setKeyDown(plat::VK_SHIFT, false);
-             return r;
-         },
-         true},
-    };
+        {"play", 403, false, command("_photos_play_")},
+        {"play, cancelled", 403, true, command("_Photos_Play_")},
+        {"play all", 404, false, command("_photos_play_all_")},
+        {"play all, cancelled", 404, true, appCommand},
+        {"Ctrl+Shift+P", 404, false, ctrlShiftP},
+    };
+    const std::string lamp = "<device name='Lamp' command='2' param1='10'/>";
     for (const Case& c : cases) {
-        PhotoEvents(s, "<event id='" + std::to_string(c.event) + "' name='Play'>" + action(c.cancel) + "</event>");
-        plat::removeFile(plat::joinPath(s.data, "Logs/Events.log"));
+        PhotoEvents(s, PhotoEventXml(c.event, "Play", lamp + ProgramActionXml(script, c.cancel)));
         plat::removeFile(hollinLog);
-        CPhotoDataProvider& p = s.Provider();
-        p.InitData();
-        p.MoveCursor(0);  // the photo
-        EXPECT_EQ(c.run(p), c.result) << c.what;
+        CPhotoDataProvider& p = ProviderAt(s, 0);  // the photo
+        EXPECT_TRUE(c.run(p)) << c.what;
         EXPECT_EQ(p.IsSlideShowOn(), !c.cancel) << c.what;
         if (!c.cancel) {
             EXPECT_TRUE(p.m_SlideShow.m_bAutoAdvance) << c.what;
             EXPECT_EQ(p.m_SlideShow.m_bIntoAlbums != 0, c.event == 404) << c.what;
         }
         const std::string a = root + "/a.jpg";
-        EXPECT_EQ(EventsLog(s), EventBlock("Play", {{"playFile", a}, {"playDir", a}})) << c.what;
+        EXPECT_EQ(EventsLog(s), EventBlock("Play", a)) << c.what;
         EXPECT_FALSE(s.frame.m_hollin.loaded()) << c.what;
         EXPECT_NE(plat::readFile(hollinLog).value_or("").find("CloseCM11ADevice"), std::string::npos) << c.what;
     }
     // On an album the show starts at the list's first row.
     PhotoEvents(s, "");
-    CPhotoDataProvider& onAlbum = s.Provider();
-    onAlbum.InitData();
-    onAlbum.MoveCursor(1);
+    CPhotoDataProvider& onAlbum = ProviderAt(s, 1);
     ASSERT_EQ(onAlbum.m_arPhotos[1]->m_sTitle, "Album");
     EXPECT_TRUE(onAlbum.OnCommand("_photos_play_", 0));
     EXPECT_TRUE(onAlbum.IsSlideShowOn());
